When a recording cannot start, the warning shown to the user names the file and says that tracking goes on without recording, but it never says why. A missing folder, a folder without write permission, a full disk and an unusable image size all give the same text, so the user has to guess what to correct. The warning should end with a French sentence that gives the cause of the failure. The existing wording should stay as it is in front of that sentence, and what gets recorded, and where, should not change.

The need comes from the end of ouvre(). When ok is false, erreur receives one fixed text whose only variable part is the file name, through .arg(nom). The text says that the video cannot be recorded in that file and that tracking continues without it. Nothing in it depends on what went wrong.

The information exists a little earlier and is then lost. The descriptor comes from a single conditional expression: reserve() is called when both dimensions of taille are positive, and otherwise the value is -1. After that only fd >= 0 is kept, in ok. An image size that cannot be used and a name that cannot be created therefore look the same, and the errno that reserve() leaves is never read.

Two more causes merge further down. A false result or a cv::Exception from the OpenCV writer makes ok false, and so does memeFichier() when the name no longer designates the file behind the descriptor. The line that combines ok with memeFichier() is where these two become indistinguishable. That gives four families of failure in ouvre(): the size, the name, the encoder, and a file replaced while it was being opened.

I keep a local QString cause in ouvre() and fill it at each point where the failure is known. The alternative is to work the cause out at the end, from errno and the state of the writer. That would be fragile, because OpenCV, stat() and unlink() can all run between reserve() and the final message, and any of them may change errno. Passing errno straight to a helper right after reserve() returns avoids the question.

Another option is a failure code with its own accessor, so that callers could react to each case. It would widen the class interface, while the purpose here is only to inform the user. getErreur() already carries a French text meant for the user, so extending that text is enough, and callers keep the same calls.

For the name, a helper turns the errno into a sentence. ENOENT says that the folder does not exist, ENOTDIR that it is not a folder, and EACCES and EPERM that the user may not create a file there. EROFS, ENOSPC with EDQUOT, ENAMETOOLONG and EISDIR have their own sentences too. The folder is given by QFileInfo::absolutePath(), because a relative name on the command line depends on the directory the program starts from, and the full path shows at once when that is not the expected one.

EEXIST deserves separate wording. At the end of reserve() it means that the series of names is exhausted, not that one name is taken, and RANGS_ESSAYES puts that limit at 9999. The file named in the first sentence is then probably the last one tried, which would puzzle a user who asked for run.avi. Saying that the 9999 names tried already exist makes the message understandable.

Not every errno merits a translated sentence. Running out of descriptors, for example, is rare, and a generic French phrase would hide it. The default branch therefore quotes std::strerror(), which needs the cstring header. Its language follows the process locale, so it may not be French, but the sentence that introduces it is, and the precise system text is more useful than silence.

An empty name needs care, because open() fails with ENOENT on it and the folder sentence would be misleading. The helper tests nom.isEmpty() first and says that no file name is given. An empty name means no recording for the program as a whole, so this probably never reaches ouvre() in normal use, but the check costs two statements and keeps the text truthful.

Take /srv/absent/run.avi with a size of 64 × 48, where /srv/absent does not exist. Today fd is -1, and the user reads only that the video cannot be recorded in « /srv/absent/run.avi » and that tracking continues. With the cause, reserve() leaves ENOENT and the same text is followed by « Le dossier « /srv/absent » n'existe pas. » The correction to make is then obvious.

Take next a size of 0 × 48 with a perfectly good name. Today reserve() is skipped, fd is -1, and the text blames the file just as before, although the file is not at fault. With the cause, the text ends by saying that the image size, 0 × 48 pixels, cannot be used. reserve() is still not called in that case, so no empty file is left behind.

For the encoder, OpenCV gives either false or an exception, and I do not want to show the user an exception text aimed at developers. The sentence gives the width, height and rate that were requested, which are the values worth checking. When the writer opens but memeFichier() fails, the sentence says that the file was moved or replaced during opening. The clean-up below still runs on the same condition, because ok is false in exactly the same cases as today.

The existing warning keeps its exact source string and its translation context, so a translation of it, if there is one, still applies. Each cause is a separate string in the same context. If the program ships a translation catalogue, the new strings have to be added to it; until then QCoreApplication::translate() returns the French source. I add the cause after .arg(nom) by concatenation, so a percent sign in a file name cannot disturb the substitutions made in the cause.

Tests should pin down the cause for a folder that does not exist and for a width of 0, both of which the recording tests already refuse with a false result. A third case can give an existing folder as the file name and expect the sentence about a folder. The tests should look for the significant part of the sentence and also confirm that the old warning still begins the text. Any existing check that compares getErreur() with the whole old text would need the longer one, and that still has to be checked. Permission cases are better left out, since they behave differently when the tests run as root.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +44,71 @@
     return -1;
 }
 
+// Why reserve() made no file, in a sentence for the user: from the name it stopped at and the
+// errno it left. A failure with no sentence of its own here is told in the system's words.
+QString causeDuNom(const QString& nom, int code)
+{
+    if (nom.isEmpty())
+        return QCoreApplication::translate("Kep::Enregistreur",
+                                           "Aucun nom de fichier n'est donné.");
+    // In full: a relative name depends on where the program was started.
+    const QString dossier = QFileInfo(nom).absolutePath();
+    switch (code) {
+    case ENOENT:
+        return QCoreApplication::translate("Kep::Enregistreur", "Le dossier « %1 » n'existe pas.")
+            .arg(dossier);
+    case ENOTDIR:
+        return QCoreApplication::translate("Kep::Enregistreur", "« %1 » n'est pas un dossier.")
+            .arg(dossier);
+    case EISDIR:
+        return QCoreApplication::translate("Kep::Enregistreur", "« %1 » désigne un dossier.")
+            .arg(nom);
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("Kep::Enregistreur",
+                                           "Vous n'avez pas le droit de créer un fichier dans le "
+                                           "dossier « %1 ».")
+            .arg(dossier);
+    case EROFS:
+        return QCoreApplication::translate("Kep::Enregistreur",
+                                           "Le dossier « %1 » est en lecture seule.")
+            .arg(dossier);
+    case ENOSPC:
+    case EDQUOT:
+        return QCoreApplication::translate("Kep::Enregistreur",
+                                           "Il n'y a plus de place pour un fichier dans le "
+                                           "dossier « %1 ».")
+            .arg(dossier);
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("Kep::Enregistreur", "Ce nom est trop long.");
+    case EEXIST:
+        return QCoreApplication::translate("Kep::Enregistreur",
+                                           "Les %1 noms essayés pour ce fichier existent déjà.")
+            .arg(Enregistreur::RANGS_ESSAYES);
+    default:
+        return QCoreApplication::translate("Kep::Enregistreur", "Le système indique : %1.")
+            .arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
 // Whether the name is still the file of that descriptor.
 bool memeFichier(const QString& nom, int fd)
 {
     struct stat fait, courant;
     return fstat(fd, &fait) == 0 && stat(QFile::encodeName(nom).constData(), &courant) == 0 &&
            fait.st_dev == courant.st_dev && fait.st_ino == courant.st_ino;
+}
+
+// Why the file just made takes no video, in a sentence for the user. OpenCV says only that it
+// failed, so what it was asked for is told.
+QString causeDeLEncodeur(const cv::Size& taille, double fps)
+{
+    return QCoreApplication::translate("Kep::Enregistreur",
+                                       "OpenCV n'a pas pu y commencer une vidéo de %1 × %2 pixels "
+                                       "à %3 images par seconde.")
+        .arg(taille.width)
+        .arg(taille.height)
+        .arg(fps);
 }
 } // namespace
 
@@ -97,7 +157,20 @@
     fps = cadence >= 1.0 ? cadence : Clip::cadenceParDefaut;
     ecrites = 0;
     QString nom = demande;
-    const int fd = taille.width > 0 && taille.height > 0 ? reserve(demande, &nom) : -1;
+    // Why nothing can be recorded, for the user; set at each failure below.
+    QString cause;
+    int fd = -1;
+    if (taille.width > 0 && taille.height > 0) {
+        fd = reserve(demande, &nom);
+        if (fd < 0)
+            cause = causeDuNom(nom, errno);
+    } else {
+        cause = QCoreApplication::translate("Kep::Enregistreur",
+                                            "La taille des images, %1 × %2 pixels, est "
+                                            "inutilisable.")
+                    .arg(taille.width)
+                    .arg(taille.height);
+    }
     bool ok = fd >= 0;
     if (ok) {
         // OpenCV's own MJPG writer: an .avi that any player and our clip reader take, with no
@@ -109,7 +182,14 @@
         } catch (const cv::Exception&) {
             ok = false;
         }
-        ok = ok && memeFichier(nom, fd);
+        if (!ok) {
+            cause = causeDeLEncodeur(taille, fps);
+        } else if (!memeFichier(nom, fd)) {
+            ok = false;
+            cause = QCoreApplication::translate("Kep::Enregistreur",
+                                                "Le fichier a été déplacé ou remplacé pendant son "
+                                                "ouverture.");
+        }
         if (!ok) {
             writer.release();
             if (memeFichier(nom, fd))
@@ -125,7 +205,8 @@
             QCoreApplication::translate("Kep::Enregistreur",
                                         "Attention, la vidéo ne peut pas être enregistrée dans le "
                                         "fichier « %1 ». Le suivi continue sans enregistrement.")
-                .arg(nom);
+                .arg(nom) +
+            QLatin1Char(' ') + cause;
     }
     return ok;
 }
